The catalogue checks in this test that group rows by recipe assert directly while they read the rows, so a malformed catalogue can only turn the running test red. As a result, no test shows that these checks catch anything. We ship full editions on their word, so a check that quietly stopped working would go unnoticed.

Please cover the grouping checks with small malformed catalogues, at least one for each rule, plus a well-formed one. The configured catalogue must be held to the same rules as now. Failures should name the catalogue line, including when a recipe lacks an energy row.

The function `recipes` does two jobs at once. It groups the rows into a map, and it asserts the form of each group with `EXPECT_*` as it goes. That is convenient for the configured catalogue, because any violation makes the calling test fail. It also means that the function has no result that says "this catalogue is malformed". The only way to learn that is a failed test.

This is why the checks are untested. If I hand `recipes` a deliberately bad catalogue, the `EXPECT_*` calls fail the very test that wants to prove they work. The catalogue normally satisfies every rule, so a rule that became too lenient, for example through a wrong index in the `while` loop over the portions, would probably stay green for a long time.

The natural fix is to separate finding a problem from failing a test. The grouping function records each problem as a string and returns the list together with the map. I call the result `Grouped` and the function `groupByRecipe`. A small function, `configuredRecipes`, then reads the configured file, turns each recorded problem into an `ADD_FAILURE()` and returns the map. The tests on the real catalogue call that one and stay as strict as before.

GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its spi header, which could wrap the present function without restructuring it. I decide against it because it expects exactly one failure per statement, and some malformed catalogues rightly produce two. A surplus energy row, for instance, breaks the rule inside the loop and also the count after it. Comparing a vector of strings states the full outcome, including its order, and shows when a check says more than it should.

Throwing on the first problem, as `readCatalogue` does, is the other candidate. It would be easy to test, but someone preparing a full edition would then see one mistake per run. The present `EXPECT_*` calls let the loop go on after a failure, and I want to keep that. The skips stay where they are needed for safety: a row of an unknown table, a row with the wrong number of values, and a row that comes before any recipe.

Take a recipe `01/I` with the portions "200", "-", "-", "250", followed by energy rows for "A" and "B", each statement on its own line. After the first energy row `nextGroup` is 1, and the `while` loop then moves it past the two "-" portions to 3. Today the comparison of "B" with "D" fails through `EXPECT_EQ` and the test goes red. With the new lines the same comparison records "line 3: 01/I: energy row of group B where D is due". A test can expect exactly that text, and nothing else is recorded, because two energy rows match two served groups.

The second example is the same recipe with only its "A" row and one ingredient line. The loop finds nothing wrong, and only the count after it sees one energy row against two served groups. Today that failure names the key but no line, because the `SCOPED_TRACE` with the line lives inside the loop body. I therefore store the line of the `bvcom_rec` row in `Recipe`, and the count reports "line 1: 01/I: 1 energy rows for 2 served groups". In a full edition this line number saves a search.

The two checks on an energy row become one `if` with an `else if`. Once `nextGroup` has reached 4 there is no group left to expect, so comparing the row with a letter after "D" says nothing useful. Reporting only "more energy rows than served groups" is clearer. It loosens nothing, because such a row is still reported whatever letter it carries.

The order of the problems has to be defined if tests compare whole lists. Those found row by row come first, in file order, and the counts follow in key order, because that loop walks the map. A third energy row for the example recipe therefore gives the surplus message for line 4 first and then "3 energy rows for 2 served groups" for line 1. I write this order down in the comment on `Grouped`.

A repeated recipe row needs some care. The present code reports it, then overwrites `row` and keeps collecting into the same `energy` and `lines`. I leave that alone, although full rows after the repeat would produce further messages. For the test I append just the recipe row a second time to a complete recipe, so the only problem is "line 5: 01/I appears twice". The energy rows gathered earlier still match the served groups.

The small catalogues go through `readCatalogue` as text instead of being built as `Insert` values. That way their line numbers come from the real reader, and the tests cover the path the configured file takes. Writing out eighteen values for each energy row would bury the point of each case, so I add short helpers that take only what varies: the recipe number, the portions, the group and the position. They take the column lists from `kColumns`, which means only the cases about tables and columns spell out a statement by hand.

A well-formed catalogue belongs next to the broken ones, since a function that always reported something could satisfy careless negative cases. I use one recipe that serves only groups B and D, so that the skipping of "-" is exercised both at the start and in the middle. A second recipe serves no group at all and has no energy rows. The problem list must be empty, and both recipes must be in the map with the expected rows and starting lines.

For the broken catalogues, a table of cases pairs each text with its exact list of problems. It covers an unknown table, a wrong column list, a wrong number of values, a row before any recipe, a repeated recipe and a row of another recipe. It also covers energy rows after ingredient lines, in the wrong order, for a group without a portion, too many and too few, and an ingredient line with the wrong number. Swapping "D" and "A" yields two problems, which confirms that checking goes on after the first one.

For the tests on the configured catalogue, the visible difference is in the failure output. A failure now carries one sentence starting with the catalogue line, in place of the two compared values and a trace. It is raised from `configuredRecipes`, so the source location GoogleTest prints is the same for all of them. I accept that, because the catalogue line and the sentence are what someone fixing the catalogue needs. The rules themselves do not change, so a catalogue that passes today passes afterwards.

@@ -2,7 +2,8 @@
 // literal rows with fixed column lists, grouped by recipe (its row, its energy rows in the order
 // of the age groups whose portion is not "-", its ingredient lines numbered from 1).
 // Configured with another catalogue file (BRV_RECIPE_CATALOGUE), the same test checks a full
-// edition before it ships.
+// edition before it ships. The checks of the grouping are themselves tried on small catalogues,
+// well-formed and broken, written out below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,7 @@
 struct Recipe {
   std::vector<std::string> row;
   std::vector<std::vector<std::string>> energy, lines;
+  int line = 0;  // where its bvcom_rec row stands in the file
 };
 
 std::size_t servedGroups(const Recipe& r) {
@@ -156,64 +158,102 @@
   return n;
 }
 
-// The catalogue grouped by recipe, each group checked for its form.
-std::map<std::string, Recipe> recipes(const std::vector<Insert>& inserts) {
-  std::map<std::string, Recipe> out;
+// The recipes under their keys "rCis/rDas", and what is wrong with their form. Each problem starts
+// with its line in the catalogue. Those found row by row come first, in file order; wrong numbers
+// of energy rows follow in the order of the keys.
+struct Grouped {
+  std::map<std::string, Recipe> recipes;
+  std::vector<std::string> problems;
+};
+
+// Groups the catalogue by recipe and checks each group for its form. Problems are recorded and not
+// asserted, so that a test can hand in a broken catalogue and compare what is found.
+Grouped groupByRecipe(const std::vector<Insert>& inserts) {
+  Grouped out;
+  auto report = [&](int line, const std::string& what) {
+    out.problems.push_back("line " + std::to_string(line) + ": " + what);
+  };
   // Points into the map; it stays valid while recipes are added, because std::map does not move
   // its elements.
   Recipe* current = nullptr;
   std::string key;
   std::size_t nextGroup = 0;
   for (const Insert& ins : inserts) {
-    SCOPED_TRACE("statement at line " + std::to_string(ins.line));
     auto known = kColumns.find(ins.table);
-    EXPECT_NE(known, kColumns.end()) << ins.table;
-    // EXPECT only records the failure, and ASSERT cannot be used in a function that returns a
-    // value, so the loop skips the row itself before `known` is dereferenced.
-    if (known == kColumns.end()) continue;
-    EXPECT_EQ(ins.columns, known->second);
+    // Reporting does not leave the loop, so the row is skipped before `known` is dereferenced.
+    if (known == kColumns.end()) {
+      report(ins.line, "unknown table " + ins.table);
+      continue;
+    }
+    if (ins.columns != known->second) {
+      report(ins.line, ins.table + " has the columns " + ins.columns);
+    }
     std::vector<std::string> v;
     for (const auto& value : ins.values) v.push_back(value.value_or("NULL"));
     // One more than the commas: nine in bvcom_rec make ten columns. Rows of another size are
     // skipped, which keeps the fixed indexes below in range.
     const auto columns = static_cast<std::size_t>(
         std::count(known->second.begin(), known->second.end(), ',') + 1);
-    EXPECT_EQ(v.size(), columns);
-    if (v.size() != columns) continue;
+    if (v.size() != columns) {
+      report(ins.line, ins.table + " has " + std::to_string(v.size()) + " values for " +
+                           std::to_string(columns) + " columns");
+      continue;
+    }
     const std::string thisKey = v[0] + "/" + v[1];
     if (ins.table == "bvcom_rec") {
-      EXPECT_EQ(out.count(thisKey), 0u) << thisKey << " appears twice";
+      if (out.recipes.count(thisKey) != 0) report(ins.line, thisKey + " appears twice");
       key = thisKey;
-      current = &out[key];
+      current = &out.recipes[key];
       current->row = v;
+      current->line = ins.line;
       nextGroup = 0;
       continue;
     }
-    EXPECT_NE(current, nullptr) << "a row before any recipe";
-    if (!current) continue;
-    EXPECT_EQ(thisKey, key) << "a row of another recipe inside " << key;
+    if (!current) {
+      report(ins.line, ins.table + " row before any recipe");
+      continue;
+    }
+    if (thisKey != key) report(ins.line, "a row of " + thisKey + " inside " + key);
     if (ins.table == "bvcom_ree") {
-      EXPECT_TRUE(current->lines.empty()) << key << ": energy rows after ingredient lines";
+      if (!current->lines.empty()) report(ins.line, key + ": energy rows after ingredient lines");
       // Energy rows follow the groups A to D, leaving out those whose portion is "-".
       while (nextGroup < 4 && current->row[3 + nextGroup] == "-") ++nextGroup;
-      EXPECT_LT(nextGroup, 4u) << key << ": more energy rows than served groups";
       // With portions "-", "200", "200", "250" the first energy row skips group A and must be 'B',
-      // the next 'C', then 'D'.
-      EXPECT_EQ(v[2], std::string(1, static_cast<char>('A' + nextGroup))) << key;
+      // the next 'C', then 'D'. After that no group is due.
+      const std::string due(1, static_cast<char>('A' + nextGroup));
+      if (nextGroup >= 4) {
+        report(ins.line, key + ": more energy rows than served groups");
+      } else if (v[2] != due) {
+        report(ins.line, key + ": energy row of group " + v[2] + " where " + due + " is due");
+      }
       ++nextGroup;
       current->energy.push_back(v);
     } else {
       // The size is taken before the row is added, so the first line must carry "1".
-      EXPECT_EQ(v[2], std::to_string(current->lines.size() + 1)) << key << ": lines out of order";
+      const std::string due = std::to_string(current->lines.size() + 1);
+      if (v[2] != due) {
+        report(ins.line, key + ": ingredient line " + v[2] + " where " + due + " is due");
+      }
       current->lines.push_back(v);
     }
   }
   // The checks in the loop find wrong or surplus energy rows; a missing last one shows only in
   // this count.
-  for (const auto& [k, r] : out) {
-    EXPECT_EQ(r.energy.size(), servedGroups(r)) << k << ": one energy row per served group";
+  for (const auto& [k, r] : out.recipes) {
+    const std::size_t served = servedGroups(r);
+    if (r.energy.size() != served) {
+      report(r.line, k + ": " + std::to_string(r.energy.size()) + " energy rows for " +
+                         std::to_string(served) + " served groups");
+    }
   }
   return out;
+}
+
+// The recipes of the configured catalogue file; each problem of their form fails the calling test.
+std::map<std::string, Recipe> configuredRecipes() {
+  const Grouped grouped = groupByRecipe(readCatalogue(readFile(BRV_RECIPE_CATALOGUE)));
+  for (const std::string& problem : grouped.problems) ADD_FAILURE() << problem;
+  return grouped.recipes;
 }
 
 TEST(Catalogue, EveryStatementIsAnInsertOfLiterals) {
@@ -237,7 +277,7 @@
 }
 
 TEST(Catalogue, RecipesAreGroupedWithTheirEnergyRowsAndLines) {
-  const auto all = recipes(readCatalogue(readFile(BRV_RECIPE_CATALOGUE)));
+  const auto all = configuredRecipes();
   EXPECT_FALSE(all.empty());
   std::size_t water = 0;
   for (const auto& [key, recipe] : all) {
@@ -248,9 +288,84 @@
   EXPECT_EQ(water, 1u) << "exactly one recipe is water";
 }
 
+// Statements of one row and one line each, with the column lists of kColumns, for catalogues small
+// enough to write out in a test. The recipes made here all have "I" as their rDas.
+std::string insertInto(const std::string& table, const std::string& values) {
+  return "INSERT INTO " + table + " ( " + kColumns.at(table) + " ) VALUES ( " + values + " );\n";
+}
+
+// `portions` holds the four literals Hma to Hmd.
+std::string recipeRow(const std::string& number, const std::string& portions) {
+  return insertInto("bvcom_rec", "'" + number + "', 'I', 'Test', " + portions + ", 'g', '0', NULL");
+}
+
+std::string energyRow(const std::string& number, const std::string& group) {
+  std::string values = "'" + number + "', 'I', '" + group + "'";
+  for (int e = 1; e <= 15; ++e) values += ", 0";
+  return insertInto("bvcom_ree", values);
+}
+
+std::string ingredientRow(const std::string& number, const std::string& position) {
+  return insertInto("bvcom_ret", "'" + number + "', 'I', " + position +
+                                     ", NULL, NULL, 'voda', 1, 1, 1, 1, 1, 1, 1, 1, 0");
+}
+
+TEST(Catalogue, GroupingAcceptsAWellFormedCatalogue) {
+  const Grouped grouped = groupByRecipe(readCatalogue(
+      recipeRow("01", "'-', '200', '-', '250'") + energyRow("01", "B") + energyRow("01", "D") +
+      ingredientRow("01", "1") + ingredientRow("01", "2") +
+      recipeRow("02", "'-', '-', '-', '-'") + ingredientRow("02", "1")));
+  EXPECT_EQ(grouped.problems, std::vector<std::string>{});
+  ASSERT_EQ(grouped.recipes.size(), 2u);
+  const Recipe& first = grouped.recipes.at("01/I");
+  EXPECT_EQ(first.line, 1);
+  EXPECT_EQ(first.energy.size(), 2u);
+  EXPECT_EQ(first.lines.size(), 2u);
+  const Recipe& second = grouped.recipes.at("02/I");
+  EXPECT_EQ(second.line, 6);
+  EXPECT_TRUE(second.energy.empty());
+  EXPECT_EQ(second.lines.size(), 1u);
+}
+
+TEST(Catalogue, GroupingReportsEachBreachOfTheForm) {
+  // Groups A and D are served, so rows + a + d + one is a well-formed catalogue of four lines.
+  const std::string row = recipeRow("01", "'200', '-', '-', '250'");
+  const std::string a = energyRow("01", "A");
+  const std::string d = energyRow("01", "D");
+  const std::string one = ingredientRow("01", "1");
+  struct Case {
+    std::string catalogue;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Case> cases = {
+      {"INSERT INTO bvcom_xyz ( rCis ) VALUES ( '01' );", {"line 1: unknown table bvcom_xyz"}},
+      {"INSERT INTO bvcom_rec ( rCis ) VALUES "
+       "( '01', 'I', 'Test', '-', '-', '-', '-', 'g', '0', NULL );",
+       {"line 1: bvcom_rec has the columns rCis"}},
+      {insertInto("bvcom_rec", "'01', 'I'"), {"line 1: bvcom_rec has 2 values for 10 columns"}},
+      {one, {"line 1: bvcom_ret row before any recipe"}},
+      {row + a + d + one + row, {"line 5: 01/I appears twice"}},
+      {row + a + d + ingredientRow("02", "1"), {"line 4: a row of 02/I inside 01/I"}},
+      {row + a + one + d, {"line 4: 01/I: energy rows after ingredient lines"}},
+      {row + d + a + one,
+       {"line 2: 01/I: energy row of group D where A is due",
+        "line 3: 01/I: energy row of group A where D is due"}},
+      // Group B has no portion, so its row stands where that of D should.
+      {row + a + energyRow("01", "B") + one, {"line 3: 01/I: energy row of group B where D is due"}},
+      {row + a + d + d + one,
+       {"line 4: 01/I: more energy rows than served groups",
+        "line 1: 01/I: 3 energy rows for 2 served groups"}},
+      {row + a + one, {"line 1: 01/I: 1 energy rows for 2 served groups"}},
+      {row + a + d + ingredientRow("01", "2"), {"line 4: 01/I: ingredient line 2 where 1 is due"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(groupByRecipe(readCatalogue(c.catalogue)).problems, c.problems) << c.catalogue;
+  }
+}
+
 // The recipes whose values the catalogue description gives.
 TEST(Catalogue, SampleHoldsTheDescribedRecipes) {
-  auto all = recipes(readCatalogue(readFile(BRV_RECIPE_CATALOGUE)));
+  auto all = configuredRecipes();
   // Asserted before the lookup, since operator[] would add an empty recipe for a missing key and
   // the indexing after it would run out of range.
   ASSERT_EQ(all.count("01.002/I"), 1u);
